Two tests in TestAnswerFolders put something on disk that needs special cleanup: a folder without read permission and a file whose name is not valid UTF-8. Both undo it only after their checks, so a failing check skips the cleanup and probably leaves the temporary client folder behind on the machine. Please make sure both are undone whichever way the test ends. The tests should also fail clearly when the permission change or the file removal itself does not work, and show that the folder check answers "yes" again once the permission is back.

The unreadable-folder case in failuresRaise takes all rights but write from W2/locked, expects c.run() to throw, and then gives the owner's rights back. The restoring call stands after QVERIFY_THROWS_EXCEPTION, and that macro returns from the test function when the expected exception does not come. So the restoring line runs only when the test passes, whereas the cleanup matters just as much when it fails.

deepTreeAndOddNames has the same flaw. It creates a file named with the bytes 0xff 0xfe and ".txt", compares c.run() with "yes", and then removes the file. Its own comment says that the decoded name may not map back to the same bytes, which is why it calls unlink on the raw bytes. A failing QCOMPARE returns first and skips that unlink. The client folder's own cleanup probably works with QString names, so it would have the same trouble with this file, just as it cannot empty a folder it may not list.

Take a regression in which the check silently skips folders it cannot list. For the row Q1|22|W2, c.run() then returns a message instead of throwing, the macro records the failure and returns, and W2/locked keeps only its write bit while c is destroyed. With the cleanup tied to an object declared after c, the same failure first runs that object's destructor, which restores read, write and execute for the owner, and only then destroys c. For the odd name, if c.run() wrongly gives the no-file message instead of "yes", the raw name is unlinked before c goes away, whereas today it stays on disk.

A bare qScopeGuard in each test would cover the early return, but both tests also need the undoing in the middle: the odd file has to be gone before the comparison with kNoFile, and I want the lock lifted before a further check. With a guard I would have to write the cleanup twice, or end the guard early through an extra block. Two small classes, LockedFolder and RawNameFile, keep making and undoing together, and each offers an explicit call besides the destructor. Undoing twice is harmless: a second setPermissions sets the same rights, and a second unlink finds no file and its result is ignored in the destructor.

The results of these calls also deserve attention. Today the result of setPermissions is ignored in both directions. If the first call fails, the folder stays listable, and the test reports a missing exception, which points at the folder check instead of the setup. Verifying the lock gives the right reason. Likewise, if the odd file is not removed, the next comparison fails with "yes" against kNoFile and hides the cause, so I verify the removal as well.

Once the lock is lifted, I add one more run that must return "yes". The file is W2/locked/a.txt and the row is of type 22; the odd-name test already relies on a .txt file satisfying that type. This shows that the exception came from the missing permission and not from something else in the setup. The guard on geteuid stays as it is, because root can list the folder in any case.

For the odd name I drop the QFile::remove call on the decoded name. The file is created through fopen from exact bytes, so unlink with the same bytes always addresses that file, whether or not decoding round-trips. Keeping both calls would also spoil the verified result: where the decoded name does map back, QFile::remove would succeed first and the following unlink would report a failure although the file is gone.

Declaration order matters, since locals are destroyed in reverse: both objects must come after the Check they depend on, and they do. Copying either class would undo the state too early, so I delete the copy operations. The code uses std::fopen and std::fclose, so I include cstdio directly instead of relying on another header to bring it in. The existing expectations, namely the VbError, the "yes" for the odd name and kNoFile after its removal, all remain.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 using platform::Database;
@@ -48,6 +49,46 @@
 // Q1 because most cases use a single row.
 const QString kMissing = QStringLiteral("试题【Q1】答题文件夹不存在");
 const QString kNoFile = QStringLiteral("试题【Q1】未找到答题文件");
+
+// A folder that its owner can neither list nor enter until unlock() or the end of the scope, so
+// that a failing check (which returns at once) leaves no folder that cannot be removed. Declare
+// it after the Check whose tree holds the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(path), locked_(QFile::setPermissions(path, QFileDevice::WriteOwner)) {}
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return locked_; }
+    bool unlock() {
+        return QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    QString path_;
+    bool locked_;
+};
+
+// An empty file named by raw bytes, which a QString may not be able to name: unlinked by the same
+// bytes in remove() or at the end of the scope. Declare it after the Check, too.
+class RawNameFile {
+public:
+    explicit RawNameFile(const QByteArray& path) : path_(path) {
+        if (FILE* f = std::fopen(path_.constData(), "w")) made_ = std::fclose(f) == 0;
+    }
+    ~RawNameFile() { remove(); }
+    RawNameFile(const RawNameFile&) = delete;
+    RawNameFile& operator=(const RawNameFile&) = delete;
+
+    bool made() const { return made_; }
+    bool remove() { return ::unlink(path_.constData()) == 0; }
+
+private:
+    QByteArray path_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -193,10 +234,12 @@
         c.file("W2/locked/a.txt");
         // With write but no read or execute permission, listing the folder fails, and the check
         // must raise.
-        QFile::setPermissions(c.client.czkt() + "/W2/locked", QFileDevice::WriteOwner);
-        QVERIFY_THROWS_EXCEPTION(platform::VbError, c.run());
-        // Restores the owner's rights so the tree can be removed afterwards.
-        QFile::setPermissions(c.client.czkt() + "/W2/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        LockedFolder folder(c.client.czkt() + "/W2/locked");
+        QVERIFY(folder.locked());
+        QVERIFY_THROWS_EXCEPTION(platform::VbError, c.run());
+        // With the owner's rights back the same tree passes: only the lock made it raise.
+        QVERIFY(folder.unlock());
+        QCOMPARE(c.run(), QStringLiteral("yes"));
     }
     {  // no database
         Check c({"Q1|21|W1"});
@@ -213,15 +256,11 @@
     for (int i = 0; i < 200; ++i) deep += "/d";
     QVERIFY(QDir().mkpath(deep));
     // a name that is not valid UTF-8 beside the answer
-    const QByteArray odd = QFile::encodeName(c.client.czkt() + "/W2/") + QByteArray("\xff\xfe.txt");
-    FILE* f = std::fopen(odd.constData(), "w");
-    QVERIFY(f);
-    std::fclose(f);
+    RawNameFile odd(QFile::encodeName(c.client.czkt() + "/W2/") + QByteArray("\xff\xfe.txt"));
+    QVERIFY(odd.made());
     // The .txt file with an undecodable name still counts as an answer.
     QCOMPARE(c.run(), QStringLiteral("yes"));
-    // The decoded name may not map back to the same bytes, so the raw bytes are unlinked as well.
-    QFile::remove(QFile::decodeName(odd));
-    ::unlink(odd.constData());
+    QVERIFY(odd.remove());
     // The empty 200-level tree alone gives no answer file.
     QCOMPARE(c.run(), kNoFile);
     writeFile(deep + "/answer.docx", "x");
